The animator tests leave several playback controls unchecked. No test starts a state partway through its clip, cross-fades by a direct call, changes the animator's own speed or uses an additive layer. A mistake in any of these would reach the game unnoticed as a wrong pose. Please add cases that pin down the resulting poses for these controls, including how the speed settings combine and what cross-fading to an unknown state does. A cloned figure should also be shown to keep its playback speed, and the dying clip to give the fallen pose when started at its end. Every existing check must stay.

The Animator offers more ways to control playback than these tests use. Its play function takes a layer and a normalized start time, crossFade blends to a state over a given duration, the public speed field scales every state, and a layer can be flagged as additive. The tests call play with a state name alone, and the one extra layer they build, AimingLayer, overrides the base. If the start time were ignored or an additive layer replaced the pose beneath it, these tests would still pass.

I want cases that check poses as well as state names, because the pose is what a player sees. The file already has the right tool in pitchOf, which reads a part's pitch back in degrees. A clip with a known pitch then turns each control into a number that I can work out by hand.

Two clips cover everything I need. One is the leg swing that the layer test builds inline: a sine with an amplitude of 30 degrees over a one second cycle, with a constant body offset. The other is a clip that holds a single part at a fixed pitch, which is the shape of both the inline Aim clip and the inline Lift clip. Since the new tests need the same two, I make them the helpers swingClip and holdClip and let the existing tests use them too. The alternative is to copy the lambdas into each new test, which would leave several definitions of the same sine to keep in step.

Moving the clips must not change what the old tests measure. The swing keeps its name, length, loop flag, amplitude and body offset, and Aim and Lift keep their pitches of -80 and -90 degrees on ArmR. The comment that explains the swing moves with it, so the quarter and three-quarter values are still explained where the sine is defined.

For the start time, I play Walk from 0.75 and call update with a zero step. The sine at three quarters of a cycle is -1, so the leg must stand at -30 degrees, whereas a start at 0 would give 0 degrees. A further 0.5 s brings the normalized time to 1.25, which is a quarter into the next cycle, and the leg must be at 30 degrees. That second step shows that time runs on from the chosen start and that the clip loops.

The speeds need a table, because three factors can act on one state: the animator's speed, the state's own rate and the parameter that the state names. Each row chooses a frame length so that the product of the factors and the seconds is a quarter of a cycle. The row with all three uses an animator speed of 0.5, a state rate of 2 and a parameter of 4, so the overall rate is 4 and 0.0625 s covers 0.25 of the cycle. If the animator's speed were dropped, the same row would reach 0.5, where the swing is back at 0 degrees.

I check the normalized time beside the pitch in that table. The sine is flat at its peak, so a small error in the rate barely moves the pitch, while the normalized time shows it directly. One row also sets the parameter to 4 for a state that does not name it, which has to leave that state at its plain rate.

The speed rows go through world.frame instead of update. The animator's speed is documented as the playback speed of every state, and the frame loop is how a game advances it, so the test covers the path that matters. The frames stay at or below 0.25 s, the length that the layer test already uses with world.frame. Each row plays Idle before its own state, so it enters that state afresh and does not rely on what play does with a state that is already current.

For crossFade, a held pose is better than a moving one, since only the fade weight can then change the result. Idle has no clip and therefore means the rest pose, and Lift holds the arm at -80 degrees. After 0.1 s of a 0.2 s fade the arm must be at -40 degrees, with Idle still current and Lift reported as the next state. A switch at once would give -80 degrees at that moment, and a fade that never blended would leave the arm at 0.

The second step of the fade is 0.15 s and not another 0.1 s. The total of 0.25 s lies clearly past the end, so the check does not depend on whether the end of the fade is compared inclusively. After it the transition is over, Lift is current and the arm is at the full -80 degrees. The same test then cross-fades to a name that does not exist. Unknown state names are documented as ignored, so no transition may begin and Lift must stay current.

The additive layer gets values that tell adding apart from overriding. The base holds LegL at 30 degrees and the layer adds 20. At weights 0, 0.5 and 1 the leg must be at 30, 40 and 50 degrees. An overriding layer with the same clip would give 30, 25 and 20, so the last two rows separate the two behaviours, and the row at weight 0 confirms that a silent layer changes nothing. Both turns are about the x axis, so the order in which the rotations are multiplied does not affect the sum.

Copying is a place where a new setting is easily forgotten, because the Animator has its own copy constructor. The clone test can cover this cheaply: I set the speed to 2 before world.instantiate and compare it on the copy. Lift holds a constant pose, so the changed speed cannot disturb the arm check that follows.

The figure clips test gives the start time a practical use. A figure that is already down should appear lying on its back without playing the fall. The Die clip does not loop and stays down, so starting it at 1.0 with a zero step must give the same direction of the body's up axis, close to -1 in z, as running it for 1.2 s. I go through Sit first, since otherwise the body would still be lying from the earlier check and the new one could pass without play doing anything.

I leave out replaying the current state and the exact instant at which a fade ends. The declarations do not settle either clearly enough, and a test should not fix a detail that nobody has decided on. The tolerances follow the ones in use, half a degree for pitches, with tighter limits on the normalized time. The work stays inside the tests and uses only public members of the Animator, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Animator parameters, transitions, layers and clip posing.
+// Animator parameters, transitions, playback controls, layers and clip posing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,22 @@
     // makes downward tilt positive.
     Vec3 f = o->localRotation() * Vec3::forward();
     return std::atan2(-f.y, f.z) * kRad2Deg;
+}
+
+// The leg swings as a sine over a cycle of 1 s: 30 degrees at a quarter, -30 at three quarters.
+// The Body offset is constant, to check positions separately.
+ClipRef swingClip() {
+    return makeClip("Walk", 1.0f, true, [](ClipPose& p, const ClipContext& c) {
+        p.rotate("LegL", Vec3{30.0f * std::sin(c.normalizedTime * 2 * kPi), 0, 0});
+        p.offset("Body", {0, 0.05f, 0});
+    });
+}
+
+// Holds one part at a fixed pitch, so the result depends on weights and fades but not on time.
+ClipRef holdClip(const std::string& name, const std::string& part, float pitch) {
+    return makeClip(name, 1.0f, true, [part, pitch](ClipPose& p, const ClipContext&) {
+        p.rotate(part, Vec3{pitch, 0, 0});
+    });
 }
 
 TEST_F(AnimatorTest, ParametersTable) {
@@ -198,15 +214,8 @@
 
 TEST_F(AnimatorTest, ClipsPoseChildrenFasterWithSpeedAndLayersOverride) {
     anim->addFloat("Speed", 1.0f);
-    // The leg swings as a sine over one cycle: 30 degrees at a quarter, -30 at three quarters. The
-    // Body offset is constant, to check positions separately.
-    auto swing = makeClip("Walk", 1.0f, true, [](ClipPose& p, const ClipContext& c) {
-        p.rotate("LegL", Vec3{30.0f * std::sin(c.normalizedTime * 2 * kPi), 0, 0});
-        p.offset("Body", {0, 0.05f, 0});
-    });
-    auto aim = makeClip("Aim", 1.0f, true, [](ClipPose& p, const ClipContext&) {
-        p.rotate("ArmR", Vec3{-80, 0, 0});
-    });
+    auto swing = swingClip();
+    auto aim = holdClip("Aim", "ArmR", -80.0f);
     anim->addState({"Idle"});
     // Playback speed is the fixed 1.0 scaled by the Speed parameter.
     anim->addState({"Walk", swing, 1.0f, "Speed"});
@@ -254,16 +263,94 @@
     EXPECT_NEAR(pitchOf(legL), 30.0f, 0.5f);
 }
 
+TEST_F(AnimatorTest, PlayStartsPartwayThroughTheClip) {
+    anim->addState({"Idle"});
+    anim->addState({"Walk", swingClip()});
+    anim->play("Walk", -1, 0.75f);
+    anim->update(0.0f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(pitchOf(legL), -30.0f, 0.5f);
+    // Time runs on from there: 0.5 s later the leg is a quarter into the next cycle.
+    anim->update(0.5f);
+    EXPECT_NEAR(pitchOf(legL), 30.0f, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedsMultiply) {
+    anim->addFloat("Speed", 1.0f);
+    anim->addState({"Idle"});
+    anim->addState({"Plain", swingClip()});
+    anim->addState({"Quick", swingClip(), 2.0f, "Speed"});
+    struct Case {
+        const char* what;
+        const char* state;
+        float animatorSpeed;
+        float parameter;
+        float seconds;
+    };
+    // In every row the speeds times the seconds make a quarter of a cycle.
+    const Case cases[] = {
+        {"animator speed alone", "Plain", 2.0f, 1.0f, 0.125f},
+        {"state speed alone", "Quick", 1.0f, 1.0f, 0.125f},
+        {"animator slows a quick state", "Quick", 0.5f, 1.0f, 0.25f},
+        {"all three", "Quick", 0.5f, 4.0f, 0.0625f},
+        {"parameter the state does not name", "Plain", 1.0f, 4.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        anim->speed = c.animatorSpeed;
+        anim->setFloat("Speed", c.parameter);
+        // Idle in between makes each row enter its state afresh.
+        anim->play("Idle");
+        anim->play(c.state);
+        world.frame(c.seconds);
+        EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-3f) << c.what;
+        EXPECT_NEAR(pitchOf(legL), 30.0f, 0.5f) << c.what;
+    }
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsOverItsDuration) {
+    anim->addState({"Idle"});
+    anim->addState({"Lift", holdClip("Lift", "ArmR", -80.0f)});
+    anim->crossFade("Lift", 0.2f);
+    anim->update(0.1f);
+    EXPECT_TRUE(anim->inTransition());
+    EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_EQ(anim->nextState(), "Lift");
+    EXPECT_NEAR(pitchOf(arm), -40.0f, 0.5f) << "halfway between rest and Lift";
+    // 0.25 s in all, clearly past the end of the fade.
+    anim->update(0.15f);
+    EXPECT_FALSE(anim->inTransition());
+    EXPECT_TRUE(anim->isInState("Lift"));
+    EXPECT_NEAR(pitchOf(arm), -80.0f, 0.5f);
+
+    anim->crossFade("Flying", 0.2f);
+    anim->update(0.1f);
+    EXPECT_FALSE(anim->inTransition()) << "an unknown state starts no fade";
+    EXPECT_TRUE(anim->isInState("Lift"));
+}
+
+TEST_F(AnimatorTest, AdditiveLayerAddsToTheBasePose) {
+    anim->addState({"Hold", holdClip("Hold", "LegL", 30.0f)});
+    AnimLayer extra{"Extra", 0.0f, true};
+    extra.states.push_back({"Raise", holdClip("Raise", "LegL", 20.0f)});
+    int layer = anim->addLayer(extra);
+    // An overriding layer would give 25 and 20 degrees at the last two weights.
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        anim->setLayerWeight(layer, weight);
+        anim->update(0.0f);
+        EXPECT_NEAR(pitchOf(legL), 30.0f + 20.0f * weight, 0.5f) << "weight " << weight;
+    }
+}
+
 TEST_F(AnimatorTest, ClonedFigurePosesItsOwnParts) {
-    auto lift = makeClip("Lift", 1.0f, true, [](ClipPose& p, const ClipContext&) {
-        p.rotate("ArmR", Vec3{-90, 0, 0});
-    });
+    auto lift = holdClip("Lift", "ArmR", -90.0f);
+    anim->speed = 2.0f;
     anim->addState({"Lift", lift});
     anim->update(0.0f);
     SceneObject* copy = world.instantiate(*figure);
     Animator* b = copy->getComponent<Animator>();
     // Must hold before going on, as b is dereferenced next.
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->speed, 2.0f) << "the copy keeps the playback speed";
     b->update(0.0f);
     // Looks the arm up below the copy, because both figures have a part called ArmR.
     EXPECT_NEAR(pitchOf(copy->findDeep("ArmR")), -90.0f, 0.5f);
@@ -291,6 +378,13 @@
     EXPECT_TRUE(anim->isInState("Die"));
     // The body's up axis now points along -z, as after a turn of -90 degrees about x.
     EXPECT_NEAR((body->localRotation() * Vec3::up()).z, -1.0f, 0.01f) << "lies on its back and stays there";
+    // Started at its end, the clip gives the fallen pose at once. Sitting first makes sure that
+    // the pose comes from this play.
+    anim->play("Sit");
+    anim->update(0.0f);
+    anim->play("Die", -1, 1.0f);
+    anim->update(0.0f);
+    EXPECT_NEAR((body->localRotation() * Vec3::up()).z, -1.0f, 0.01f) << "already down";
 }
 
 }  // namespace
